When I move through the text chapter by chapter, the haptic pulse is the same medium one whether I stay in the book or cross into the next or previous one. Going from Genesis 50 to Exodus 1 feels just like going from Genesis 49 to Genesis 50, so I only notice the new book by reading the header. A chapter step that leads into another book should give the heavy pulse instead, in both directions, for the chapter moves and for the bottom bar in its Chapter unit. Chapter steps that stay in the book should keep the medium pulse.

Chapter moves happen in four operations: `previousButtonTap`, `nextButtonTap`, and the "Chapter" branches of `previousChapter` and `nextChapter`. All four call `stepChapterBack` or `stepChapterForward` and then fire `mediumFeedback()` unconditionally. The step functions are the ones that know whether the book changed, because each has a separate branch for it. They return `void`, however, so that knowledge is lost before the pulse is chosen.

Take the reader at Genesis 50, which is book 1 with 50 chapters, and a call to `nextButtonTap`. In `stepChapterForward` the test `s.currentChapter != scripture::chapterCount(s.currentBook)` compares 50 with 50 and fails. The test `s.currentBook != kBooks` then holds, so the place becomes book 2, chapter 1, verse 1. Today the pulse is medium. With the change the step reports true and the pulse is heavy. From Genesis 49 the first branch runs, the place becomes Genesis 50, the step reports false and the pulse is medium both before and after. Backwards it is symmetrical: Exodus 1 leads to Genesis 50, with a medium pulse now and a heavy one afterwards.

I let the two step functions return a `bool` that is true only from the branch that changes the book. They stay the single place that decides what a chapter step does, and the callers need no boundary test of their own. A small local helper, `chapterStepFeedback`, turns that answer into `heavyFeedback()` or `mediumFeedback()`, so the four callers cannot drift apart in how they choose. Everything new is local to this source file, so the class declaration needs no new member.

The obvious alternative is to remember `currentBook` before the move and compare it when the pulse is due. In the two tap operations, though, the pulse comes after `locate(false)`, and `locate` probably also corrects a place that lies outside the catalogue. A comparison made that late could mistake such a correction for a step across a boundary. Taking the answer directly from the step avoids this. It also says what is meant, namely that this step entered another book, rather than that the book differs for some reason.

I keep the order of operations in each caller. The taps still step, clear the selection, locate, pulse and store the location. The bar's branches still clear the selection first, then step, then pulse. Each operation still fires one pulse per call, and only its strength can differ. The computed place is also untouched, since the assignments in both step functions stay as they are.

The two ends of the text need a decision. At Genesis 1 a step back, and at Revelation 22 a step forward, takes neither branch and leaves the place alone. The step reports false there, so the medium pulse still fires as it does today. One could argue that a step that goes nowhere should feel different, but that is a separate question, and I do not want to change it silently along with this one.

The keyboard's Left and Right commands call `previousButtonTap` and `nextButtonTap`, and the right button's action runs `nextChapter`, so these inputs get the new pulse without any work of their own. The edge swipes probably end in the same tap operations and would then follow too. Moves by whole book do not use the chapter step functions, so their pulse is not affected.

A test should record the styles passed to the haptics and check the place together with the last pulse. The main cases are Genesis 50 forward and Exodus 1 back, each expecting heavy, once through the tap operations and once through `previousChapter` and `nextChapter` with `bottomNavigationMode` set to "Chapter". Beside them belong a step inside a book, such as Genesis 49 to 50, and both ends of the text, all expecting medium. If an existing test expects a medium pulse exactly at a book boundary, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -12,8 +12,9 @@
 
 constexpr int kBooks = scripture::kBookCount;
 
-// One chapter back, into the previous book's last chapter; nothing at Genesis 1.
-void stepChapterBack(BibleViewController& s) {
+// One chapter back, into the previous book's last chapter; nothing at Genesis 1. True when the
+// step led into another book.
+bool stepChapterBack(BibleViewController& s) {
     if (s.currentChapter != 1) {
         s.currentChapter -= 1;
         s.currentVerse = 1;
@@ -21,11 +22,14 @@
         s.currentBook -= 1;
         s.currentVerse = 1;
         s.currentChapter = scripture::chapterCount(s.currentBook);
-    }
-}
-
-// One chapter forward, into the next book's first chapter; nothing at Revelation 22.
-void stepChapterForward(BibleViewController& s) {
+        return true;
+    }
+    return false;
+}
+
+// One chapter forward, into the next book's first chapter; nothing at Revelation 22. True when
+// the step led into another book.
+bool stepChapterForward(BibleViewController& s) {
     if (s.currentChapter != scripture::chapterCount(s.currentBook)) {
         s.currentChapter += 1;
         s.currentVerse = 1;
@@ -33,6 +37,18 @@
         s.currentBook += 1;
         s.currentVerse = 1;
         s.currentChapter = 1;
+        return true;
+    }
+    return false;
+}
+
+// The pulse of a chapter step: medium within the book (and at either end of the text), heavy,
+// as for a book step, when it led into another book.
+void chapterStepFeedback(BibleViewController& s, bool enteredBook) {
+    if (enteredBook) {
+        s.heavyFeedback();
+    } else {
+        s.mediumFeedback();
     }
 }
 
@@ -73,19 +89,19 @@
 
 void BibleViewController::previousButtonTap() {
     if (contentMode != "Verses") return;
-    stepChapterBack(*this);
-    selectedVerses.clear();
-    locate(false);
-    mediumFeedback();
+    const bool enteredBook = stepChapterBack(*this);
+    selectedVerses.clear();
+    locate(false);
+    chapterStepFeedback(*this, enteredBook);
     storeLocation();
 }
 
 void BibleViewController::nextButtonTap() {
     if (contentMode != "Verses") return;
-    stepChapterForward(*this);
-    selectedVerses.clear();
-    locate(false);
-    mediumFeedback();
+    const bool enteredBook = stepChapterForward(*this);
+    selectedVerses.clear();
+    locate(false);
+    chapterStepFeedback(*this, enteredBook);
     storeLocation();
 }
 
@@ -128,8 +144,8 @@
     if (bottomNavigationMode == "Verse") return previousVerse();
     if (bottomNavigationMode == "Chapter") {
         selectedVerses.clear();
-        stepChapterBack(*this);
-        mediumFeedback();
+        const bool enteredBook = stepChapterBack(*this);
+        chapterStepFeedback(*this, enteredBook);
     } else if (bottomNavigationMode == "Book") {
         selectedVerses.clear();
         stepBookBack(*this);
@@ -144,8 +160,8 @@
     if (bottomNavigationMode == "Verse") return nextVerse();
     if (bottomNavigationMode == "Chapter") {
         selectedVerses.clear();
-        stepChapterForward(*this);
-        mediumFeedback();
+        const bool enteredBook = stepChapterForward(*this);
+        chapterStepFeedback(*this, enteredBook);
     } else if (bottomNavigationMode == "Book") {
         selectedVerses.clear();
         stepBookForward(*this);
